The tests of room-join links leave several cases open. A link that names a room without a phone number is never sent by another process while the user is signed in, and a link that waits for the sign-in is never declined. The checks after a "yes" stop as soon as the expected requests are there, so a surplus join or call that follows goes unseen. The room address is checked for one link only. Please cover these cases, hold the accepted links to the right room, and cover a crash restart where links surround an option and its value.

The link tests exist to show that a link from another process is put to the user first, that a link clicked in the window joins at once, and that a restart after a crash carries no links. Each of these is tested today, but each with a narrow choice of link, answer or moment of checking. The need is for wider coverage and stricter counts, and the program itself should not have to change.

`linkFromAnotherProcessAsksFirst` has two rows, "yes" and "no", and both use the same link, which carries the number "+1 555 0199" and a contact address. Its single `joins` column serves as the expected count for both `Request::JoinRoom` and `Request::StartCall`. That only works because this link joins and calls together. A link that names only a room must join once and call zero times, which one shared column cannot express. The test therefore needs a separate `calls` column and a column that says which link is sent.

The room-only link does appear in `linkBeforeSignInAsksOnceSignedIn`, but there the answer is always `QDialogButtonBox::Yes`. So the two tests split the cases unevenly: one has both answers with the number link, the other has one answer with the room link. A waiting link that is joined in spite of a "no" would pass today's tests, although that is the very thing the question is there to prevent.

The second weakness is timing. In the "yes" row, the test waits until one join and one call are logged, and then compares the same counts again immediately. If a second join or a second call were sent a moment later, neither comparison would notice. The test for the waiting link has the same problem in a sharper form: it waits for one `JoinRoom` and compares `StartCall` with 0 at that instant, while a call that follows the join would be logged only afterwards. The "no" row already knows the remedy, a wait of 50 ms before the counts are compared.

I put that remedy into one helper, `verifyRequests(joins, calls)`. It waits for both expected counts, waits another 50 ms, and compares both counts again. With zeros, the first two waits succeed at once and the short wait does the work, exactly as the "no" row does by hand today. The helper can therefore serve accepted and declined links alike, and the `if (joins)` and `else` branches disappear from the test.

The helper also compares the `jid` of every logged join with `BobRoom`. At present, only the number link gets this check. The waiting link and the clicked link pass as soon as any room is joined, so a wrong address would go unnoticed in both. With no joins logged, the loop has nothing to compare, so declined links need no special case.

Take the room-only link sent while signed in and answered with "yes". The present test has no row for it, and adding one with `joins` set to 1 would make the test wait for a `StartCall` that should never come, until `QTRY_COMPARE` gives up. With the new columns, the row carries `joins` 1 and `calls` 0. The helper sees the join, finds no call, waits 50 ms and still expects one join and no call. For the number link answered with "yes", it expects 1 and 1, as the test does now.

The question's text needs some care. For the number link, I keep the check that the contact's display name and the number appear. For the room-only link, I turn the number check around: `text.contains(Number)` must equal `withNumber`, so a question about a link without a number may not show that number. I do not demand the display name for the room-only link. The name is probably found there through the contact's room address, but that still has to be checked, and I do not want a test that rests on a guess.

The message sent by the first test also contains `--callto:1`, and only one question may be shown for the whole message. Today the number of questions is looked at only while waiting for the answer, so a second question that appears after the first one is answered would be missed. I check the number again at the end, but only for declined links. After a "yes", a join or a call goes on, and it might open a message window for reasons that have nothing to do with the argument. After a "no", nothing else should be happening.

For the waiting link, I add the two answers as rows and wait 50 ms before checking that no question has appeared. The present check runs directly after `onMessageReceived` returns, so a question that comes through the event loop would be missed. I keep this test to the room-only link. A number link sent before the sign-in would need the contact list to find the room, and whether the list is complete when the question is asked has to be checked first.

The clicked link has an ordering trap. The test checks that no message window was shown as soon as the join is logged. If I moved that check behind the 50 ms wait, it would also catch windows that the join itself might cause. So I leave it where it is and call `verifyRequests(1, 0)` after it. This adds the missing checks for the room and for the absence of a call. It also gives late requests of the first link time to arrive before `clearRequests()` runs, so they cannot be counted against the malformed link, which then gets `verifyRequests(0, 0)`.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. In most places the helper comes last or nearly last, so this does little harm. In the clicked-link test, however, the requests are cleared and a second link follows. There I stop when `QTest::currentTestFailed()` is true, so that one failure does not produce misleading ones after it.

Building the links in `numberLink()` and `roomLink()`, and the argument form in `linkArgument()`, keeps the rule about the five leading characters in one place. `linkArgument` replaces the link's own "zarn:" with "--zarn:", as both tests do today with `mid(5)`. The clicked link goes on passing the link unchanged, because the signal expects the prefix. I could have given the data rows finished link strings, but a plain `withNumber` flag also tells the test which text to expect.

For the crash restart, one row already keeps "--minimized" between a link and a call, but no row separates an option from its value. I add the input "--zarn:QUJD", "-style", "--callto:1", "fusion", "--zarn:QUJD", which must come back as "-style", "fusion". This pins down that link and call arguments go from the start, the middle and the end, that a repeated link goes both times, and that the remaining arguments keep their order. It needs no new code, since the test compares the two lists directly.

@@ -61,6 +61,28 @@
     return lines;
 }
 
+// The phone number that a link can carry.
+const QString Number = QStringLiteral("+1 555 0199");
+
+// A link that names Bob by his contact address and carries a phone number to call.
+QString numberLink()
+{
+    return Utils::MyRoomHelper::invitationLink(Number, {}, {}, "bob@example.org");
+}
+
+// A link that names Bob's room itself and carries no phone number.
+QString roomLink()
+{
+    return Utils::MyRoomHelper::invitationLink({}, BobRoom, {}, {});
+}
+
+// The argument in which another process hands a link over. The link begins with the five characters
+// "zarn:", which mid(5) cuts off so that the argument form "--zarn:" can take their place.
+QString linkArgument(const QString& link)
+{
+    return "--zarn:" + link.mid(5);
+}
+
 } // namespace
 
 // One application object, tray and simulated service serve all tests. A test signs in through
@@ -83,6 +105,7 @@
     void withoutATrayTheApplicationMenuOffersTheCallType();
     void linkFromAnotherProcessAsksFirst_data();
     void linkFromAnotherProcessAsksFirst();
+    void linkBeforeSignInAsksOnceSignedIn_data();
     void linkBeforeSignInAsksOnceSignedIn();
     void linkClickedInTheWindowJoinsAtOnce();
     void crashRestartLeavesLinksOut_data();
@@ -90,6 +113,8 @@
 
 private:
     void signInWith(const ConfigValues& values);
+    // Just so many joins, each of Bob's room, and so many calls were asked of the service.
+    void verifyRequests(int joins, int calls);
 
     // Declared first and so destroyed last, after the configuration.
     Vorn::Sim::Service m_Service;
@@ -133,6 +158,21 @@
     // The window appears some time after signin() returns. Waiting here lets the tests use
     // mainWindow() at once.
     QTRY_VERIFY(app()->mainWindow());
+}
+
+void TestTraySession::verifyRequests(int joins, int calls)
+{
+    // The requests follow a link or an answer with some delay.
+    QTRY_COMPARE(m_Service.requests(Request::JoinRoom).size(), joins);
+    QTRY_COMPARE(m_Service.requests(Request::StartCall).size(), calls);
+    // Nothing more is to come: only a short wait can show it. Where both counts are 0, the checks
+    // after it are the real ones.
+    QTest::qWait(50);
+    QCOMPARE(m_Service.requests(Request::JoinRoom).size(), joins);
+    QCOMPARE(m_Service.requests(Request::StartCall).size(), calls);
+    const auto joinRequests = m_Service.requests(Request::JoinRoom);
+    for (const auto& request : joinRequests)
+        QCOMPARE(request.payload.value("jid").toString(), BobRoom);
 }
 
 void TestTraySession::trayIsMadeAtStartUp()
@@ -259,65 +299,75 @@
 
 void TestTraySession::linkFromAnotherProcessAsksFirst_data()
 {
+    QTest::addColumn<bool>("withNumber");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("joins");
-    QTest::newRow("yes") << int(QDialogButtonBox::Yes) << 1;
-    QTest::newRow("no") << int(QDialogButtonBox::No) << 0;
+    QTest::addColumn<int>("calls");
+    // A call is started besides the join only where the link carries a phone number.
+    QTest::newRow("number, yes") << true << int(QDialogButtonBox::Yes) << 1 << 1;
+    QTest::newRow("number, no") << true << int(QDialogButtonBox::No) << 0 << 0;
+    QTest::newRow("room only, yes") << false << int(QDialogButtonBox::Yes) << 1 << 0;
+    QTest::newRow("room only, no") << false << int(QDialogButtonBox::No) << 0 << 0;
 }
 
 void TestTraySession::linkFromAnotherProcessAsksFirst()
 {
+    QFETCH(bool, withNumber);
     QFETCH(int, answer);
     QFETCH(int, joins);
+    QFETCH(int, calls);
 
     signInWith({});
     Dialogs::MessageWindowTestAnswer boxes;
     // The answer is set before the link arrives, so the question can be answered as soon as it
     // appears.
     boxes.press(QDialogButtonBox::StandardButton(answer));
-    const QString link = Utils::MyRoomHelper::invitationLink("+1 555 0199", {}, {}, "bob@example.org");
-    // The link begins with the five characters "zarn:", which mid(5) cuts off so that the argument
-    // form "--zarn:" can take their place. The message carries a --callto as well, yet just one
-    // question may be shown.
-    app()->onMessageReceived("--callto:1 --zarn:" + link.mid(5));
+    // The message carries a --callto as well, yet just one question may be shown.
+    app()->onMessageReceived("--callto:1 " + linkArgument(withNumber ? numberLink() : roomLink()));
 
     QTRY_VERIFY(boxes.shown().size() == 1 && boxes.shown().first().answered);
-    // The name comes from Ann's contact list, as the link holds only Bob's address. The number
-    // comes from the link itself.
-    QVERIFY2(boxes.shown().first().text.contains("Bob Builder"), qPrintable(boxes.shown().first().text));
-    QVERIFY2(boxes.shown().first().text.contains("+1 555 0199"), qPrintable(boxes.shown().first().text));
-    if (joins) {
-        // The requests follow the answer with some delay, so the "yes" row waits for them. A call
-        // is started besides the join because this link carries a phone number.
-        QTRY_COMPARE(m_Service.requests(Request::JoinRoom).size(), joins);
-        QTRY_COMPARE(m_Service.requests(Request::StartCall).size(), joins);
-    } else {
-        // Nothing is to come: only a short wait can show it.
-        QTest::qWait(50);
-    }
-    // For "no" these are the real checks, made after the short wait: both counts must still be 0.
-    QCOMPARE(m_Service.requests(Request::JoinRoom).size(), joins);
-    QCOMPARE(m_Service.requests(Request::StartCall).size(), joins);
-    if (joins)
-        QCOMPARE(m_Service.requests(Request::JoinRoom).first().payload.value("jid").toString(), BobRoom);
+    const QString text = boxes.shown().first().text;
+    // The name comes from Ann's contact list, as the link with the number holds only Bob's address.
+    if (withNumber)
+        QVERIFY2(text.contains("Bob Builder"), qPrintable(text));
+    // The number comes from the link itself, so it is shown for no other link.
+    QVERIFY2(text.contains(Number) == withNumber, qPrintable(text));
+    verifyRequests(joins, calls);
+    // No second question followed the answer. Only "no" can tell, as a join or a call may show
+    // message windows of its own.
+    if (!joins)
+        QCOMPARE(boxes.shown().size(), 1);
+}
+
+void TestTraySession::linkBeforeSignInAsksOnceSignedIn_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("joins");
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes) << 1;
+    QTest::newRow("no") << int(QDialogButtonBox::No) << 0;
 }
 
 void TestTraySession::linkBeforeSignInAsksOnceSignedIn()
 {
+    QFETCH(int, answer);
+    QFETCH(int, joins);
+
     Dialogs::MessageWindowTestAnswer boxes;
-    boxes.press(QDialogButtonBox::Yes);
+    boxes.press(QDialogButtonBox::StandardButton(answer));
     // No one is signed in yet, so the link has to be kept: the handler exists, but no question may
-    // appear before the sign-in below.
-    app()->onMessageReceived("--zarn:" + Utils::MyRoomHelper::invitationLink({}, BobRoom, {}, {}).mid(5));
+    // appear before the sign-in below, not even from the event loop.
+    app()->onMessageReceived(linkArgument(roomLink()));
     QVERIFY(app()->zarnUrlHandler());
+    QTest::qWait(50);
     QVERIFY(boxes.shown().isEmpty());
 
     signInWith({});
     QTRY_VERIFY(boxes.shown().size() == 1 && boxes.shown().first().answered);
-    QTRY_COMPARE(m_Service.requests(Request::JoinRoom).size(), 1);
-    // This link names a room but no phone number, so joining starts no call, unlike in
-    // linkFromAnotherProcessAsksFirst().
-    QCOMPARE(m_Service.requests(Request::StartCall).size(), 0);
+    // This link names a room but no phone number, so joining starts no call.
+    verifyRequests(joins, 0);
+    // A declined link is not put to the user again.
+    if (!joins)
+        QCOMPARE(boxes.shown().size(), 1);
 }
 
 void TestTraySession::linkClickedInTheWindowJoinsAtOnce()
@@ -328,9 +378,14 @@
     Dialogs::MessageWindowTestAnswer boxes;
     // The signal carries the link with its "zarn:" prefix intact, unlike the argument form that
     // another process sends.
-    emit app()->mainWindow()->zarnLinkClicked(Utils::MyRoomHelper::invitationLink({}, BobRoom, {}, {}));
+    emit app()->mainWindow()->zarnLinkClicked(roomLink());
     QTRY_COMPARE(m_Service.requests(Request::JoinRoom).size(), 1);
+    // Checked before the wait in verifyRequests(), as the join may show message windows of its own.
     QVERIFY(boxes.shown().isEmpty());
+    verifyRequests(1, 0);
+    // A check that fails in there does not end this test by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // A clicked link that is not well formed joins nothing.
     m_Service.clearRequests();
@@ -338,9 +393,7 @@
     // is the content that has to be refused, not the encoding.
     emit app()->mainWindow()->zarnLinkClicked(
         "zarn:" + QString::fromLatin1(QByteArray("chat=\"bob@myroom.example.org\"\"").toBase64()));
-    // Nothing is to come: only a short wait can show it.
-    QTest::qWait(50);
-    QVERIFY(m_Service.requests(Request::JoinRoom).isEmpty());
+    verifyRequests(0, 0);
 }
 
 void TestTraySession::crashRestartLeavesLinksOut_data()
@@ -353,6 +406,9 @@
     QTest::newRow("link and call") << QStringList {"--zarn:QUJD", "--minimized", "--callto:5551234"}
                                    << QStringList {"--minimized"};
     QTest::newRow("any case, leading blanks") << QStringList {" --ZARN:QUJD", "--CallTo:1"} << QStringList();
+    // They go from the start, the end and between an option and its value, which stay in order.
+    QTest::newRow("around an option") << QStringList {"--zarn:QUJD", "-style", "--callto:1", "fusion", "--zarn:QUJD"}
+                                      << QStringList {"-style", "fusion"};
 }
 
 void TestTraySession::crashRestartLeavesLinksOut()
